Loading a list with LoadFromFile hands the open file straight to the list's reader, so the count and each small value stored after it become a separate read request to the operating system. For a list of a million numbers that is about a million requests for a few megabytes. Please make LoadFromFile take the file in sizeable blocks, for both forms of the file name. What is loaded, the open mode, and how short, damaged or unopenable files are reported must stay as they are. It is acceptable that bytes are fetched somewhat before the items that need them.

Both LoadFromFile overloads open a platform::TFileStream with fmOpenRead and fmShareDenyNone and pass it directly to ReadFromStream. The stored values are read with the TryGet helper, which asks the stream for exactly sizeof(T) bytes. TFileStream inherits its Read from THandleStream, whose declaration holds only a descriptor and the last errno and no buffer. Each request for a few bytes therefore probably becomes one system call.

The typed lists make this the normal case, because several of them store items of 4 or 8 bytes. Take a TUsefulBaseListSorts file with 1,000,000 items of 4 bytes: an int32 count, one sorted byte and 4,000,000 bytes of items, so 4,000,005 bytes in all. If each item reads its value in one go, the present lines issue 1,000,002 requests. With blocks of 65,536 bytes the same file needs 62 blocks, and all the other requests are answered by a short memory copy.

One alternative is to load the whole file into a TMemoryStream and read from that, which would mirror how saving works. I decide against it because it holds the full image beside the items being created, and because errors met while parsing would then come from a memory stream that knows neither the file's name nor the system's reason. A buffer inside THandleStream would affect every user of file streams, including writers and code that shares a descriptor, which is far more than this need justifies.

Instead I derive a small file-local class, TListFileReader, from platform::TFileStream and override only Read and Seek. It inherits the constructors, so both name forms, the open mode and the exception for a file that cannot be opened stay with the base class. FailureDetail is inherited too, so a ReadBuffer that comes up short can still name the file. The block is a vector member that is initialised after the base class, so a missing file raises before the 64 KiB are allocated.

Read copies from the block and refills it when it is used up, until the request is met or a refill yields nothing. A value that straddles two blocks is thus put together from both, and the return value is still the number of bytes moved. A count of 0 or less never enters the loop, which matches the TStream contract. I treat a negative result from the base Read as no bytes, so fFilled cannot become negative.

Seek needs the most care, because the descriptor now stands ahead of the position that readers believe in. Remaining is how readers compare a stored count or length with the bytes left, and it depends on the position. If Seek passed straight through, a 17-byte file would report position 17 after the first 5 bytes, so nothing would seem to be left and a valid stored length could look impossible. The override subtracts the unread part of the block, so it reports 5 and 12 bytes remain.

Asking for the position must also not throw the block away. An item that checks Remaining before reading a string would otherwise force a fresh 64 KiB read each time, which is worse than today. A relative move that lands inside the block therefore only shifts fNext. For any other move, the offset from the current position is corrected by the unread bytes, and the block is discarded only after the base Seek returns. If the base raises for a target before the start, the block and descriptor still agree and the position is unchanged.

Consider a small sorted list with items 1, 2 and 3 of 4 bytes each, which is 17 bytes on disk. The present lines send five requests to the file: 4, 1, 4, 4 and 4 bytes. With the new lines the first request asks for a block and gets all 17 bytes, and the other four are copies. If the file is cut to 15 bytes, the last item gets 2 of its 4 bytes under either arrangement, so TryGet returns false and the load is reported as failed just as before.

One difference can be observed. The file is opened with fmShareDenyNone, so another process may write to it during a load, and bytes are now fetched up to one block before they are used. Such a load has never had a consistent view of the file, so I accept this. An overriding ReadFromStream that used the raw descriptor would see it ahead of the logical position. I think that is unlikely, but the derived lists should be checked for it.

Tests should load a list whose file is larger than 65,536 bytes and has an odd header length, so that an item straddles a block boundary, and compare every value. The sorted byte gives that offset for 4-byte items. Further cases are a truncated file that gives false with the missing items appended empty, an item class that calls Remaining or seeks between its fields, and a missing file that still raises EFOpenError through both overloads.

@@ -4,13 +4,16 @@
  * Saving writes the count of occupied slots (plus a sorted byte for TUsefulBaseListSorts) and then
  * each item's own record. Loading reads the count, refuses impossible counts in CheckStoredCount,
  * and appends new items read in turn. Both loops call MyYieldProcess once per item, and AnInstance
- * is reset whenever the item it points at is freed.
+ * is reset whenever the item it points at is freed. LoadFromFile reads through TListFileReader,
+ * which takes the file in blocks, so that small items do not cost one system read each.
  */
 #include "runtime1/containers/Useful_Classes_base.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/QuickSort.h"
@@ -30,6 +33,56 @@
 
 // Passed to RaiseFileReadError for every refused count, so the message names the stream reader.
 constexpr std::string_view kReaderName = "ReadFromStream";
+
+// The number of bytes LoadFromFile asks of the file at a time.
+constexpr int64_t kLoadBlockSize = 1 << 16;
+
+// The file of LoadFromFile, read in blocks of kLoadBlockSize. The descriptor stands at the end of
+// the block, while readers see the position of the next byte they have not been given. Opening,
+// closing and the details of error messages are those of TFileStream.
+class TListFileReader final : public platform::TFileStream {
+ public:
+  using platform::TFileStream::TFileStream;
+
+  int64_t Read(void* buffer, int64_t count) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    int64_t moved = 0;
+    while (moved < count) {
+      if (fNext == fFilled) {
+        fNext = fFilled = 0;
+        fFilled = std::max<int64_t>(TFileStream::Read(fBlock.data(), kLoadBlockSize), 0);
+        if (fFilled == 0) break;  // the end of the file, or a failed read
+      }
+      const int64_t n = std::min<int64_t>(count - moved, fFilled - fNext);
+      std::memcpy(out + moved, fBlock.data() + fNext, static_cast<size_t>(n));
+      fNext += n;
+      moved += n;
+    }
+    return moved;
+  }
+
+  int64_t Seek(int64_t offset, platform::TSeekOrigin origin) override {
+    if (origin == platform::TSeekOrigin::soCurrent) {
+      const int64_t unread = fFilled - fNext;
+      // A move inside the block keeps it. Position and Remaining ask with offset 0, so checking a
+      // stored length does not cost a new block.
+      if (offset >= -fNext && offset <= unread) {
+        fNext += offset;
+        return TFileStream::Seek(0, origin) - (fFilled - fNext);
+      }
+      offset -= unread;
+    }
+    // The block is dropped only after the move: if it raises, the position is still the old one.
+    const int64_t position = TFileStream::Seek(offset, origin);
+    fNext = fFilled = 0;
+    return position;
+  }
+
+ private:
+  std::vector<uint8_t> fBlock = std::vector<uint8_t>(kLoadBlockSize);
+  int64_t fNext = 0;    // the next byte of fBlock to hand out
+  int64_t fFilled = 0;  // the bytes of fBlock that came from the file
+};
 
 }  // namespace
 
@@ -183,13 +236,14 @@
 }
 
 bool TUsefulBaseList::LoadFromFile(std::u16string_view aFilename) {
-  // The TFileStream constructor raises when the file cannot be opened, before anything is read.
-  platform::TFileStream file(aFilename, platform::fmOpenRead | platform::fmShareDenyNone);
+  // The inherited TFileStream constructor raises when the file cannot be opened, before anything
+  // is read.
+  TListFileReader file(aFilename, platform::fmOpenRead | platform::fmShareDenyNone);
   return ReadFromStream(file);
 }
 
 bool TUsefulBaseList::LoadFromFile(std::string_view aFilenameUtf8) {
-  platform::TFileStream file(aFilenameUtf8, platform::fmOpenRead | platform::fmShareDenyNone);
+  TListFileReader file(aFilenameUtf8, platform::fmOpenRead | platform::fmShareDenyNone);
   return ReadFromStream(file);
 }
 
